The week layout tests build their programs with a valid stored start and end that match the hour, minute and second fields. A program whose stored time is invalid is therefore untested, although the layout promises to read the fields in that case, and to keep them within their ranges when they make no time of day. Please cover such programs: their lanes and marks, the hours shown, their collisions, which source wins when stored time and fields differ, and that out-of-range fields leave the block inside its day. Otherwise a broken fallback could misplace programs unnoticed.

A ProgramRecord holds its times twice: as the stored times KSTime and JSTime, and as the number fields KS1 to KS3 and JS1 to JS3. The declarations of startSecondOf and endSecondOf promise that the stored time is used where it is valid, and otherwise the fields within their ranges. That second half of the promise is what I want to pin down here.

At present programsOf hands at(span.start) and at(span.end) to timedProgram, which writes the same value into the stored time and into the fields. A Span row offers two times, the days and a priority flag, so it has no way to say that the two sources disagree or that one of them is unusable. With well-formed texts, the table reaches the layout only through valid stored times.

Take a row from 08:00:00 to 10:00:00. Today its record has KSTime 08:00 and KS1 8, so the block has top 8 and height 2 whichever source is read. If the fallback returned 0 for an invalid KSTime, that row would still pass. With the stored times cleared, the same row gives top 8 only if the fields are really read, and a fallback of 0 would show up as top 0.

One could pass a malformed text to at and get an invalid QTime that way. That does not help, because timedProgram derives the fields from the same QTime, so the fields would be lost together with the stored time. The times have to be valid when the record is built, and the stored ones cleared afterwards. A flag on Span, fieldsOnly, does this in programsOf right next to the priority flag, and because it defaults to false the existing rows keep their meaning.

With the flag in place, the table can carry the ordinary layout questions. One row overlaps a fields-only program with a stored one and expects two lanes. Another puts a fields-only bell of 30 seconds at 08:00:15 inside a longer program; it has to be a mark with one lane and leave the longer program at full width. The last has an end at 09:00 before a start at 10:00, so it has to be a mark of height 0 with endNotAfterStart set.

The hours shown depend on the same times, so they get a case too. A stored program from 10:00 to 10:30 sets the first hour to 9, and a fields-only program from 20:15 to 20:40 sets the last hour to 21. If the second program fell back to the start of the day, the range would no longer begin at 9, so the case fails for that mistake as well.

Equal sources cannot show which one is preferred, so precedence needs a test in which they differ. I use stored times of 08:00 and 09:00 with fields of 07:15:30 and 11:45:10. Those give 28800 and 32400 seconds from the stored times, and 26130 and 42310 from the fields, so a wrong source is recognisable from the number alone.

That test goes through the four combinations of a valid or invalid start and a valid or invalid end. The start and the end have a function each, and a record with one damaged time should not lose the other, sound one. In the four combinations the end stays after the start, so endSecond can be compared directly without touching the special treatment of midnight. I check the two functions and the block's startSecond and endSecond, because a correct function is of little use if the layout reads the time some other way.

Collisions are defined by starting at the same second within one class, and an operator relies on them to find faulty programs. A fields-only program at 08:00:00 should therefore collide with a stored one at 08:00:00. A third program at 08:00:01 guards the other direction: it overlaps both but starts one second later, so it must not be reported. The hour-long program is listed second and is laid out first, which is why the first block's sameStart holds 0 and the second block's holds 1.

Fields that make no time of day need more care in what is expected. The declaration says they are kept within their ranges, but it does not spell out which value an hour of 24 or a minute of 60 becomes. Clamping to the nearest limit is probably what happens, yet a test that demanded 23 would fix a detail that is not promised. I check the consequence instead: the start is at least 0 and below 86400, the end is between 0 and 86400, and the block's rectangle lies within Monday's column of 24 hours.

The faulty values are 24:00:00, which is just past the last hour, 8:60:75 with a sound hour but bad minute and second, all parts at -1, and all parts at 99. Each is tried as the start and as the end, with the other time left at its stored value. Some of these probably put the end at or before the start, so I do not fix that outcome per value. I only require that endNotAfterStart agrees with a rectangle of no height, since a block without that flag lasts at least one second.

Nothing outside the tests has to change, because the expectations follow from what the layout already declares. The summary at the top of the file names the topics covered, so it should mention invalid stored times and impossible fields. I leave one combination out on purpose: an end at midnight held in the fields alone. It would mix the fallback with the rule that turns an end at midnight into 86400, and a failure there would not say which of the two broke.

@@ -3,7 +3,8 @@
  * out of a lane count, a rectangle in day and hour units, flags for marks and ends that are not
  * after the start, and a list of same-start collisions. Table-driven cases build programs from
  * Span rows through programsOf and compare each block's fields and rectangle with an Expected row.
- * Further tests cover the hours shown, collisions by class, a 999-program week and the sample
+ * Further tests cover the hours shown, collisions by class, programs whose stored times are
+ * invalid, fields that make no time of day, a 999-program week and the sample
  * week's faults. expectNothingOnTopOfAnother confirms that no two non-mark blocks share area.
  */
 #include "WeekLayout.h"
@@ -17,12 +18,14 @@
 namespace {
 
 // Times are hh:mm:ss texts. days is indexed from Monday at 0, so the default {true} sets Monday
-// only and {} sets no day. priority sets YXCX to priorityMarker().
+// only and {} sets no day. priority sets YXCX to priorityMarker(). fieldsOnly makes the stored
+// times invalid, so that KS1-KS3 and JS1-JS3 alone hold the start and end.
 struct Span {
     const char* start;
     const char* end;
     std::array<bool, 7> days{true}; // Monday
     bool priority = false;
+    bool fieldsOnly = false;
 };
 
 // One block as expected: its program, day, lane of how many, and top and height in hours.
@@ -59,6 +62,10 @@
             timedProgram(1, int(programs.size()) + 1, at(span.start), at(span.end), span.days));
         if (span.priority)
             programs.last().YXCX = priorityMarker();
+        if (span.fieldsOnly) {
+            programs.last().KSTime = QTime();
+            programs.last().JSTime = QTime();
+        }
     }
     return programs;
 }
@@ -126,6 +133,16 @@
       {0, 5, 0, 1, 6, 1},
       {0, 6, 0, 2, 6, 1},
       {1, 6, 1, 2, 6.5, 1}}},
+    // Programs without valid stored times are laid out by their fields like any other.
+    {"FieldsOnlySharesLanes",
+     {{"08:00:00", "10:00:00", {true}, false, true}, {"09:00:00", "11:00:00"}},
+     {{0, 0, 0, 2, 8, 2}, {1, 0, 1, 2, 9, 2}}},
+    {"FieldsOnlyBellIsAMark",
+     {{"07:50:00", "08:10:00"}, {"08:00:15", "08:00:45", {true}, false, true}},
+     {{0, 0, 0, 1, 7 + 50 / 60.0, 20 / 60.0}, {1, 0, 0, 1, 8 + 15 / 3600.0, 30 / 3600.0, true}}},
+    {"FieldsOnlyEndNotAfterStartIsAMark",
+     {{"10:00:00", "09:00:00", {true}, false, true}},
+     {{0, 0, 0, 1, 10, 0, true, true}}},
     {"NoWeekdayNoBlock", {{"06:00:00", "07:00:00", {}}}, {}},
 };
 
@@ -197,6 +214,10 @@
         {"end at midnight", {{"21:00:00", "00:00:00"}}, 20, 24},
         {"spans the day", {{"00:00:00", "00:20:00"}, {"23:00:00", "23:59:59"}}, 0, 24},
         {"marker ends at its start", {{"20:00:35", "19:00:00"}, {"10:00:00", "10:30:00"}}, 9, 21},
+        {"last program in its fields only",
+         {{"10:00:00", "10:30:00"}, {"20:15:00", "20:40:00", {true}, false, true}},
+         9,
+         21},
     };
     for (const auto& c : cases) {
         const WeekLayout layout = layOutWeek(programsOf(c.spans));
@@ -228,6 +249,70 @@
     expectNothingOnTopOfAnother(layout);
 }
 
+// Program 1 starts at the same second as program 0, and program 2 one second later. The longer
+// program 1 is the first block.
+TEST(WeekLayout, FieldsOnlyProgramsCollideToo) {
+    const WeekLayout layout = layOutWeek(programsOf({
+        {"08:00:00", "08:30:00"},
+        {"08:00:00", "09:00:00", {true}, false, true},
+        {"08:00:01", "08:20:00", {true}, false, true},
+    }));
+    ASSERT_EQ(layout.blocks.size(), 3);
+    EXPECT_EQ(layout.blocks[0].sameStart, QList<int>{0});
+    EXPECT_EQ(layout.blocks[1].sameStart, QList<int>{1});
+    EXPECT_FALSE(layout.blocks[2].collides());
+}
+
+// The fields differ from the stored times here, so each second tells which of the two it was read
+// from. The start and the end fall back separately.
+TEST(WeekLayout, ValidStoredTimesComeBeforeTheFields) {
+    for (const bool startValid : {true, false})
+        for (const bool endValid : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "valid: " << startValid << ", " << endValid);
+            ProgramRecord program = timedProgram(1, 1, startValid ? QTime(8, 0) : QTime(),
+                                                 endValid ? QTime(9, 0) : QTime());
+            program.KS1 = 7, program.KS2 = 15, program.KS3 = 30;
+            program.JS1 = 11, program.JS2 = 45, program.JS3 = 10;
+            const int start = startValid ? 8 * 3600 : 7 * 3600 + 15 * 60 + 30;
+            const int end = endValid ? 9 * 3600 : 11 * 3600 + 45 * 60 + 10;
+            EXPECT_EQ(startSecondOf(program), start);
+            EXPECT_EQ(endSecondOf(program), end);
+            const WeekLayout layout = layOutWeek({program});
+            ASSERT_EQ(layout.blocks.size(), 1);
+            EXPECT_EQ(layout.blocks[0].startSecond, start);
+            EXPECT_EQ(layout.blocks[0].endSecond, end);
+        }
+}
+
+// Only the range is promised for fields that make no time of day, so the exact second they give
+// is not checked.
+TEST(WeekLayout, FieldsOutOfRangeStayInsideTheDay) {
+    const std::array<int, 3> faulty[] = {{24, 0, 0}, {8, 60, 75}, {-1, -1, -1}, {99, 99, 99}};
+    const QRectF monday(0, 0, 1, 24);
+    for (const auto& [hour, minute, second] : faulty)
+        for (const bool atStart : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (atStart ? "start " : "end ") << hour << ":"
+                                              << minute << ":" << second);
+            ProgramRecord program = timedProgram(1, 1, QTime(8, 0), QTime(9, 0));
+            if (atStart) {
+                program.KSTime = QTime();
+                program.KS1 = hour, program.KS2 = minute, program.KS3 = second;
+            } else {
+                program.JSTime = QTime();
+                program.JS1 = hour, program.JS2 = minute, program.JS3 = second;
+            }
+            EXPECT_GE(startSecondOf(program), 0);
+            EXPECT_LT(startSecondOf(program), week::SecondsPerDay);
+            EXPECT_GE(endSecondOf(program), 0);
+            EXPECT_LE(endSecondOf(program), week::SecondsPerDay);
+            const WeekLayout layout = layOutWeek({program});
+            ASSERT_EQ(layout.blocks.size(), 1);
+            const WeekBlock& block = layout.blocks[0];
+            EXPECT_EQ(monday.united(block.rect), monday);
+            EXPECT_EQ(block.endNotAfterStart, block.rect.height() < 1e-9);
+        }
+}
+
 TEST(WeekLayout, NineHundredNinetyNineProgramsAllWeek) {
     QList<ProgramRecord> programs;
     // Starts step by 86 seconds, so i=998 starts at 23:50:28. addSecs wraps at midnight, so the
